A program that a page starts must not outlive the page, but two cases escape today. When the record of started programs cannot grow, the new program runs unrecorded, so the end of the page misses it. And a program that has already exited, but that nobody has waited for when the page ends, is reaped without ending what it left running in its process group. Starting a program should fail when there is no memory to record it, and the page's end should also end those leftovers. Closing a popen stream whose program is already reaped should still give -1, without waiting on a process number that may have been reused.

The rule here is that a program started by a page is ended with its process group and leaves no zombie. That rule depends on the record of started programs being complete and on the end of the page using it correctly. I find a hole in each half: the first comes from how the record is kept, the second from how the end of the page uses it.

The first hole is in remember_child. It runs after the program has started, and when the array is full it calls realloc. If realloc fails, the function simply returns, and its caller is told nothing. page_fork then returns the pid as if all were well, so a running program exists that end_page_children never sees.

The second hole is in end_page_children. It calls waitpid with WNOHANG and calls end_child only when the result is 0, which means that the program is still running. If the program has exited but has not been reaped, waitpid returns its pid, so end_child is skipped and the entry is forgotten. Anything that program left in its process group keeps running after the page.

Here is an example with concrete numbers. Suppose a page starts a shell with pid 4200 through page_fork, the shell puts a long sleep with pid 4201 in the background, and then it exits. Nobody waits for the shell. At the end of the page, the present waitpid(4200, NULL, WNOHANG) returns 4200, the comparison with 0 fails, and process 4201 survives. With the new code, waitid reports that 4200 is still our child, end_child sends SIGKILL to group 4200, and 4201 dies with it.

The order matters in that example. Once a leader is reaped and its group is empty, its number can be given to an unrelated process, so a kill after the reap would be unsafe. The comment on end_child already demands a child that is not yet reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly the right question: it returns 0 for a child of ours, whether running or exited, and leaves an exited one waitable. It returns -1 for a number that is not our child, and then no signal is sent.

For the first hole I considered keeping the array and ending the program when realloc fails. That would mean starting a program only to kill it, possibly after it has done something. I prefer to obtain the memory before the start, because then the failure is an ordinary failure to start. page_popen already works this way for its own entry, which it allocates before it creates the pipe.

That entry shows the better structure. At present a program started by page_popen is recorded twice, once in page_children and once in page_pipes, and only the second record is allocated in advance. I replace both with one list of struct page_child, which holds the pid, the stream if there is one, and the link to the next record. remember_child then only fills in and links a record that it is given, so it cannot fail.

In page_fork the record is allocated only when page_running is set, and outside a page the function remains a plain fork. If malloc fails, page_fork returns -1 with the ENOMEM that malloc sets, which a caller of fork has to handle anyway. If the seventeenth program of a page arrives while the array has room for 16 and memory is exhausted, the present code starts it and loses track of it, whereas the new code starts nothing. When fork itself fails, the record is freed and errno is restored around the free, so the caller still learns the real cause.

Merging the lists needs care, because a program and its stream can end at different times. PageWaits.c calls forget_child for a pid that it has reaped, and that may happen while the stream is still open. If the record vanished then, page_pclose would no longer recognise the stream and would hand it to the C library's pclose, although it came from fdopen. So forget_child sets the pid to 0 while file is set, and it unlinks and frees the record only when there is no stream.

That marker also settles a weakness in page_pclose. Today it waits for the pid stored in its entry even if that program was reaped earlier, for example by end_page_children. Normally this should fail with ECHILD, but if the number has since gone to a newer child, the call would wait for the wrong program. With pid equal to 0, page_pclose removes the record, closes the stream, sets errno to ECHILD and returns -1. The check is also necessary for correctness, because to waitpid a pid of 0 means any child in the caller's process group.

When the program has not been reaped, page_pclose clears file before fclose and leaves the record in the list. The program therefore stays known while the wait is in progress, and forget_child can free the record once page_waitpid has reaped it. I read the pid into a local variable first, because the record may be gone by the time the wait returns.

The failure path of page_popen follows the same principle. If posix_spawn succeeds but fdopen fails, the present code waits for a program that was never recorded, so an interrupted wait would leave it unknown. I link the record with a NULL stream before calling page_waitpid, and I free it directly only when nothing was spawned. The errno that the caller receives is still the one saved at the start of that branch.

end_page_children becomes two passes. The first signals every program that is still ours, and the second reaps them. No program then gets time to react to the end of another while we wait for that other one. The second pass reads next before calling forget_child, since that call may free the record, and it skips records whose pid is 0. Its blocking waitpid is safe: a child of ours has just received SIGKILL, and any other number fails at once. The limit of this is that a program which page_waitpid has already reaped is forgotten at that moment, so its group is not signalled at the end of the page.

Tests should pin down both holes and the lifetime of a record. With page_running set, a child from page_fork that leaves a grandchild in its group and exits should have no surviving grandchild after end_page_children. With malloc made to fail, page_fork should return -1 with ENOMEM and create no process. A stream from page_popen that is still open when end_page_children runs should afterwards give -1 with ECHILD from page_pclose. Finally, an ordinary popen and pclose pair should still return the program's exit status.

@@ -24,29 +24,35 @@
 /* The programs pages started that nobody has waited for yet. A program
    still running when its page's time is up, or when its page ends, is
    ended with its process group and reaped: it outlives no page, and leaves
-   no zombie. */
-static pid_t *page_children;
-static size_t page_child_count;
-static size_t page_child_room;
+   no zombie. One that page_popen started keeps its record until its
+   stream is closed. */
+struct page_child {
+  pid_t pid;  /* 0: reaped, only the stream is left */
+  FILE *file; /* page_popen's stream while it is open, otherwise NULL */
+  struct page_child *next;
+};
+static struct page_child *page_children;
 
-static void remember_child(pid_t pid) {
-  if (page_child_count == page_child_room) {
-    const size_t room = page_child_room ? 2 * page_child_room : 16;
-    pid_t *grown = realloc(page_children, room * sizeof *grown);
-    if (!grown)
-      return;
-    page_children = grown;
-    page_child_room = room;
-  }
-  page_children[page_child_count++] = pid;
+/* The record is allocated before its program is started, so that none runs
+   that could not be recorded. */
+static void remember_child(struct page_child *child, pid_t pid, FILE *file) {
+  child->pid = pid;
+  child->file = file;
+  child->next = page_children;
+  page_children = child;
 }
 
 void forget_child(pid_t pid) {
-  for (size_t i = 0; i < page_child_count; ++i)
-    if (page_children[i] == pid) {
-      page_children[i] = page_children[--page_child_count];
-      return;
-    }
+  struct page_child **link = &page_children;
+  while (*link && (*link)->pid != pid)
+    link = &(*link)->next;
+  struct page_child *child = *link;
+  if (child && child->file)
+    child->pid = 0; /* page_pclose removes the record */
+  else if (child) {
+    *link = child->next;
+    free(child);
+  }
 }
 
 /* Only for a child not yet reaped, so neither number can have been reused. */
@@ -56,13 +62,21 @@
 }
 
 pid_t page_fork(void) {
-  const int in_page = page_running;
+  if (!page_running)
+    return fork();
+  struct page_child *child = malloc(sizeof *child);
+  if (!child)
+    return -1;
   const pid_t pid = fork();
-  if (in_page && pid == 0)
+  if (pid == 0)
     setpgid(0, 0);
-  else if (in_page && pid > 0) {
+  else if (pid > 0) {
     setpgid(pid, pid); /* whichever of the two comes first */
-    remember_child(pid);
+    remember_child(child, pid, NULL);
+  } else {
+    const int error = errno;
+    free(child);
+    errno = error;
   }
   return pid;
 }
@@ -70,13 +84,6 @@
 /* popen as the C library's, with the program in a process group of its own
    and its number known, so that pclose can wait for it within the page's
    time. */
-struct page_pipe {
-  FILE *file;
-  pid_t pid;
-  struct page_pipe *next;
-};
-static struct page_pipe *page_pipes;
-
 FILE *page_popen(const char *command, const char *mode) {
   if (!page_running)
     return popen(command, mode);
@@ -85,7 +92,7 @@
     return NULL;
   }
   const int reading = mode[0] == 'r';
-  struct page_pipe *entry = malloc(sizeof *entry);
+  struct page_child *entry = malloc(sizeof *entry);
   int ends[2];
   if (!entry || pipe2(ends, O_CLOEXEC) != 0) {
     free(entry);
@@ -113,30 +120,34 @@
   if (!file) {
     const int error = spawned ? spawned : errno;
     close(ours);
-    if (spawned == 0)
+    if (spawned == 0) {
+      remember_child(entry, pid, NULL);
       page_waitpid(pid, NULL, 0);
-    free(entry);
+    } else
+      free(entry);
     errno = error;
     return NULL;
   }
-  remember_child(pid);
-  entry->file = file;
-  entry->pid = pid;
-  entry->next = page_pipes;
-  page_pipes = entry;
+  remember_child(entry, pid, file);
   return file;
 }
 
 int page_pclose(FILE *file) {
-  struct page_pipe **link = &page_pipes;
+  struct page_child **link = &page_children;
   while (*link && (*link)->file != file)
     link = &(*link)->next;
   if (!*link)
     return pclose(file);
-  struct page_pipe *entry = *link;
-  *link = entry->next;
+  struct page_child *entry = *link;
   const pid_t pid = entry->pid;
-  free(entry);
+  if (pid == 0) { /* reaped already: its number may be another's by now */
+    *link = entry->next;
+    free(entry);
+    fclose(file);
+    errno = ECHILD;
+    return -1;
+  }
+  entry->file = NULL; /* so that forget_child frees the record once reaped */
   fclose(file);
   int status = 0;
   pid_t reaped;
@@ -146,14 +157,22 @@
   return reaped == -1 ? -1 : status;
 }
 
-/* After a page: what it started and left running is ended now. */
+/* After a page: what it started and left running is ended now. A program
+   that has exited but is not reaped yet still holds its number, so what it
+   left in its process group is ended too. All are signalled before any is
+   waited for. */
 void end_page_children(void) {
-  while (page_child_count > 0) {
-    const pid_t pid = page_children[page_child_count - 1];
-    if (waitpid(pid, NULL, WNOHANG) == 0) {
-      end_child(pid);
-      while (waitpid(pid, NULL, 0) == -1 && errno == EINTR) {
-      }
+  for (struct page_child *child = page_children; child; child = child->next) {
+    siginfo_t info;
+    if (child->pid != 0 && waitid(P_PID, (id_t)child->pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      end_child(child->pid);
+  }
+  for (struct page_child *child = page_children, *next; child; child = next) {
+    next = child->next; /* forget_child may free the record */
+    const pid_t pid = child->pid;
+    if (pid == 0)
+      continue;
+    while (waitpid(pid, NULL, 0) == -1 && errno == EINTR) {
     }
     forget_child(pid);
   }
